The tests of the page's on-screen controls and gamepads say a lot about first presses but very little about holding. The Down button's first repeat is the only repeated key they check. A stick direction, an on-screen control or any other button could stop repeating, or repeat the wrong key, without a test failing.

Please cover held input properly: every control, typing button and stick direction should repeat its own key on time and stop when let go. Also cover the pace after the first repeat, a late caller, two buttons held together, two pads, and a press after everything was released.

These tests cover two ways to a typed key, and both mappers promise the same thing about holding: a held key, button or stick direction repeats like a key on a PC keyboard. The press is pinned well here, but the repeat is not. The one place that compares repeated keys with an expected value holds padDown, gets nothing at 499 ms and gets keyDown at 500 ms.

Other checks do touch the repeat, but mostly by asking whether NextRepeatNs has a value. That shows that a repeat is pending or has ended, not which key it carries or when it comes. If the stick's press were handed to the repeater with the wrong key, or with no key at all, these checks would still pass. For a player who holds a direction to scroll through a list, that is exactly the fault that matters.

The same question comes up in many places: what comes just before the first repeat is due, and what comes when it is due. I want one helper for it, ExpectFirstRepeat, which takes the time of the press and the expected keys. It asks for repeats 499 ms and 500 ms after the press. BrowserKeyMapper and BrowserPadMapper both offer TakeRepeats with the same signature, so a small template serves both without an adapter.

I write 499 and 500 in the helper as plain numbers and do not derive them from the repeater's own delay constant. The existing test already states these times literally. A test that computed its expectation from the constant would follow any accidental change of that constant and stay green.

For the on-screen controls, the loop over the cases is the natural place, because each row already names a code and its key. At present the ArrowUp row checks only that KeyDown at 0 gives keyUp. With the new lines the same row also expects nothing at 499 ms and keyUp at 500 ms, and no pending repeat after KeyUp with the same event. The release matters as much as the repeat, since a control that never lets go would keep typing.

The button table can be extended in the same way. The reading at 1 ms, with the button still down, types nothing, and the repeat must still be timed from the press at 0. For padStart the new lines expect keyEnter at 500 ms, and an empty reading at 501 ms must leave no repeat pending. A row whose expected keys are empty fits without a special case, because both questions then expect an empty list.

Inside these loops a failure in the helper would report the helper's line and not the row. I therefore put a SCOPED_TRACE with the code or the button number in front of the call. This is part of the test library already in use, and it keeps the helper free of a label parameter that the straight-line tests have no use for.

The pace after the first repeat deserves one test, and the held Down button is the right one to extend. The repeater's rate is 10.9 a second, so the second repeat is due about 91.743 ms after the first, at roughly 591.743 ms. Asking at 591 ms must give nothing and asking at 592 ms must give keyDown. Whole milliseconds on either side keep the check clear of how the fraction is rounded.

The same test can show what happens to a late caller, such as a page whose frames stall. After the repeat taken at 592 ms, four more fall due by 1000 ms, at about 683, 775, 867 and 959 ms. The repeater is documented to give one repeat and never a burst, so the first call at 1000 ms expects a single keyDown and a second call at the same time expects nothing. The release at 550 ms then has to move to 1010 ms, so that time keeps running forwards; the check after it stays.

The stick needs its own cases, because its state is a direction with two thresholds and not a bit. For each of the four directions I push to 0.6 at 0 ms and ease back to 0.3 at 300 ms, which is still more than the quarter at which the stick lets go. The second reading must type nothing and must not restart the timing, so the repeat is still expected at 500 ms. Centring the stick then has to end it.

Turning the stick is a different risk, because one reading both lets go of a direction and presses another. If the stick goes from up to down at 300 ms, nothing may come at 799 ms and keyDown is due at 800 ms. Moving from down to right at 900 ms crosses from one axis to the other, so the release of one axis must not cancel the press on the other. There keyRight is due at 1400 ms.

Two held buttons raise the same question on one pad. The repeat belongs to the last press, so if Right joins Up at 200 ms and Up is let go at 300 ms, Right still repeats at 700 ms. If Up is then pressed again and released, the repeat ends and does not return to Right. Across pads, I let go of the first pad's A after the second pad has been plugged in again, and expect Space to go on repeating from the second. That relies on each pad's button counting as a separate input, which the mapper probably does by numbering them, and running the test will confirm it.

Last, the case after ReleaseAll. The reading at 1000 ms with Up still down types nothing today, but nothing says that it leaves the repeat stopped, so I check that directly. After the real press at 1200 ms, the repeat must count from that press: nothing at 1699 ms and keyUp at 1700 ms. All of this concerns behaviour that the mappers already document, so I expect no change outside the tests; if one of the checks fails, it has found a fault in a mapper and should not be loosened.

@@ -20,6 +20,14 @@
 // times the test supplies.
 constexpr std::int64_t ms = 1'000'000;
 using Keys = std::vector<std::string>;
+
+// Expects what was pressed at `pressedNs` and is still held to repeat as `keys`, 500 ms after the
+// press and not a millisecond sooner. Either mapper will do; empty `keys` expect no repeat.
+template <typename Mapper>
+void ExpectFirstRepeat(Mapper& mapper, std::int64_t pressedNs, const Keys& keys) {
+  EXPECT_EQ(mapper.TakeRepeats(pressedNs + 499 * ms), Keys{}) << "too early";
+  EXPECT_EQ(mapper.TakeRepeats(pressedNs + 500 * ms), keys) << "500 ms after the press";
+}
 
 TEST(PageControls, EachControlTypesTheKeyItStandsFor) {
   const struct {
@@ -34,7 +42,12 @@
     const auto event = ControlKeyEvent(c.code);
     ASSERT_TRUE(event.has_value()) << c.code;
     BrowserKeyMapper mapper;
-    EXPECT_EQ(mapper.KeyDown(*event, 0).keys, Keys{std::string(c.key)}) << c.code;
+    const Keys keys{std::string(c.key)};
+    EXPECT_EQ(mapper.KeyDown(*event, 0).keys, keys) << c.code;
+    SCOPED_TRACE(c.code);
+    ExpectFirstRepeat(mapper, 0, keys);
+    mapper.KeyUp(*event);
+    EXPECT_FALSE(mapper.NextRepeatNs().has_value()) << "let go";
   }
   EXPECT_FALSE(ControlKeyEvent("KeyQ").has_value());
   EXPECT_FALSE(ControlKeyEvent("").has_value());
@@ -70,6 +83,10 @@
     BrowserPadMapper pads;
     EXPECT_EQ(pads.Read(0, Buttons({c.button}), 0), c.keys) << c.button;
     EXPECT_EQ(pads.Read(0, Buttons({c.button}), 1 * ms), Keys{}) << "held, not pressed again";
+    SCOPED_TRACE(c.button);
+    ExpectFirstRepeat(pads, 0, c.keys);
+    pads.Read(0, Buttons({}), 501 * ms);
+    EXPECT_FALSE(pads.NextRepeatNs().has_value()) << "let go";
   }
 }
 
@@ -78,7 +95,13 @@
   pads.Read(0, Buttons({padDown}), 0);
   EXPECT_EQ(pads.TakeRepeats(499 * ms), Keys{});
   EXPECT_EQ(pads.TakeRepeats(500 * ms), Keys{std::string(keyDown)});
-  pads.Read(0, Buttons({}), 550 * ms);
+  // From then on 10.9 times a second: the second repeat is due about 91.743 ms after the first.
+  EXPECT_EQ(pads.TakeRepeats(591 * ms), Keys{});
+  EXPECT_EQ(pads.TakeRepeats(592 * ms), Keys{std::string(keyDown)});
+  // Four more fall due by 1000 ms; a caller as late as that gets one, not a burst.
+  EXPECT_EQ(pads.TakeRepeats(1000 * ms), Keys{std::string(keyDown)});
+  EXPECT_EQ(pads.TakeRepeats(1000 * ms), Keys{}) << "no burst";
+  pads.Read(0, Buttons({}), 1010 * ms);
   EXPECT_FALSE(pads.NextRepeatNs().has_value());
 }
 
@@ -99,6 +122,52 @@
   EXPECT_EQ(pads.Read(0, Stick(-0.8, 0), 0), Keys{std::string(keyLeft)});
 }
 
+TEST(BrowserPads, APushedStickRepeatsItsDirectionUntilLetGo) {
+  const struct {
+    double x;
+    double y;
+    std::string_view key;
+  } cases[] = {
+      {0, -1, keyUp},
+      {0, 1, keyDown},
+      {-1, 0, keyLeft},
+      {1, 0, keyRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick towards " << c.x << ", " << c.y);
+    const Keys keys{std::string(c.key)};
+    BrowserPadMapper pads;
+    EXPECT_EQ(pads.Read(0, Stick(0.6 * c.x, 0.6 * c.y), 0), keys);
+    // Eased back but still pushed: the same push, so the repeat stays timed from 0 ms.
+    EXPECT_EQ(pads.Read(0, Stick(0.3 * c.x, 0.3 * c.y), 300 * ms), Keys{});
+    ExpectFirstRepeat(pads, 0, keys);
+    pads.Read(0, Stick(0, 0), 510 * ms);
+    EXPECT_FALSE(pads.NextRepeatNs().has_value()) << "let go";
+  }
+}
+
+TEST(BrowserPads, ATurnedStickRepeatsTheNewDirectionFromTheTurn) {
+  BrowserPadMapper pads;
+  pads.Read(0, Stick(0, -0.6), 0);
+  pads.Read(0, Stick(0, 0.6), 300 * ms);
+  ExpectFirstRepeat(pads, 300 * ms, Keys{std::string(keyDown)});
+  // From one axis to the other: letting go of down does not end the repeat of right.
+  pads.Read(0, Stick(0.8, 0), 900 * ms);
+  ExpectFirstRepeat(pads, 900 * ms, Keys{std::string(keyRight)});
+}
+
+TEST(BrowserPads, OfTwoHeldButtonsTheOnePressedLastRepeats) {
+  BrowserPadMapper pads;
+  pads.Read(0, Buttons({padUp}), 0);
+  EXPECT_EQ(pads.Read(0, Buttons({padUp, padRight}), 200 * ms), Keys{std::string(keyRight)});
+  EXPECT_EQ(pads.Read(0, Buttons({padRight}), 300 * ms), Keys{}) << "Up let go";
+  ExpectFirstRepeat(pads, 200 * ms, Keys{std::string(keyRight)});
+  // Up takes the repeat over, and letting it go does not hand the repeat back to Right.
+  EXPECT_EQ(pads.Read(0, Buttons({padUp, padRight}), 800 * ms), Keys{std::string(keyUp)});
+  pads.Read(0, Buttons({padRight}), 900 * ms);
+  EXPECT_FALSE(pads.NextRepeatNs().has_value());
+}
+
 TEST(BrowserPads, PadsAreTheirOwnAndAnUnpluggedPadLetsGo) {
   BrowserPadMapper pads;
   pads.Read(0, Buttons({padA}), 0);
@@ -110,6 +179,9 @@
   // Unplugging also forgets that the button was down; otherwise this reading would count as held
   // and type nothing.
   EXPECT_EQ(pads.Read(1, Buttons({padA}), 0), Keys{std::string(keySpace)}) << "plugged in again";
+  // Letting go of the first pad's A leaves the second pad's A repeating.
+  pads.Read(0, Buttons({}), 100 * ms);
+  ExpectFirstRepeat(pads, 0, Keys{std::string(keySpace)});
 }
 
 TEST(BrowserPads, AfterAllIsLetGoAButtonStillDownTypesOnlyWhenPressedAgain) {
@@ -120,8 +192,10 @@
   pads.ReleaseAll();
   EXPECT_FALSE(pads.NextRepeatNs().has_value());
   EXPECT_EQ(pads.Read(0, Buttons({padUp}), 1000 * ms), Keys{});
+  EXPECT_FALSE(pads.NextRepeatNs().has_value()) << "still down, but not repeating";
   pads.Read(0, Buttons({}), 1100 * ms);
   EXPECT_EQ(pads.Read(0, Buttons({padUp}), 1200 * ms), Keys{std::string(keyUp)});
+  ExpectFirstRepeat(pads, 1200 * ms, Keys{std::string(keyUp)});
 }
 
 }  // namespace
